Placing a camera in front of a scene only works for perspective cameras. placeCamera sets the position, orientation and clip distances, but an orthographic camera keeps the window size it already had. Distance does not change the size of an orthographic picture, so the scene may be cropped or shrink to a speck.

When placeCamera is given a frontView placement and an orthographic camera, the picture should show the whole bounding sphere, just fitting the shorter side of the camera's window. If such a camera has an unusable aspect, refuse it with an invalid-parameters exception before it is moved. Perspective cameras should behave as they do today.

placeCamera finds or makes a node for the camera, writes the derived position and orientation to it, and then sets the near and far clip distances. For a perspective camera that is enough, because fittingDistance has already chosen a distance at which the bounding sphere fills the narrower field of view. The size of the sphere in the picture is therefore settled entirely by where the camera stands.

An orthographic camera has no such relation between distance and size. What it shows is decided by its orthographic window, and placeCamera never touches that window. The camera ends up facing the centre of the scene with sensible clip planes, but the extent of the picture is whatever the camera was given earlier. Framing succeeds only if that happens to suit the scene.

Take a box whose bounding radius is 100, a 60 degree field of view and an aspect of 1. The half angle is 30 degrees, so the start distance is 200, the near clip is 1 and the far clip is 800 plus 100, which is 900. If the camera is orthographic with a window 50 high, it shows 50 units of a sphere 200 units across, under the present code. With the window fitted, the height becomes 200 and the sphere touches the edges of the picture. The depth is already right: the sphere lies between 100 and 300 units in front of the camera, well inside the clip range of 1 to 900.

The rule for the window follows the one for the distance: the shorter side has to hold the sphere's diameter. For an aspect of 1 or more, the height is the shorter side and equals twice the radius. Below 1 the width is shorter, so the height has to be twice the radius divided by the aspect. With radius 100 and an aspect of 0.5, that gives a window 400 high and 200 wide. With an aspect of 2 it is 200 high and 400 wide.

fittingDistance already has this choice of side in its std::min(aspect, Ogre::Real(1)). I move that expression into a small helper, shorterSidePerHeight, and use it for both the distance and the window. The value passed to std::atan is unchanged, so the perspective distances stay exactly as they are, and the two projections cannot drift apart on which side decides.

placeCamera receives the placement but not the bounds, so it needs the radius from somewhere. frontView sets nearClip to NEAR_CLIP_PER_RADIUS times the radius, which makes the radius recoverable with one division. The far clip is less suitable, because it also contains the maximum orbit distance and so depends on the field of view. Adding a radius field to CameraPlacement would be more explicit, but it would widen a shared type for a value it already carries in scaled form. I prefer to read the radius back and to say so in comments at both the constant and the assignment, so that nobody changes the near clip rule without noticing the second use.

This has a consequence for placements built by hand. If someone fills in a CameraPlacement with an arbitrary near clip and gives it to an orthographic camera, the window follows that near clip times 200 rather than any real scene size. That is acceptable for a function whose job is to apply finished placements from this module, but the helper's comment should state the assumption. The round trip through a multiplication and a division can also differ from the true radius by a rounding error, so a test should compare window sizes with a tolerance.

The aspect has to come from the camera itself. The engine stores the orthographic window as a height and derives the width from the camera's aspect, so setOrthoWindowHeight is the right call and leaves the aspect alone. Calling setOrthoWindow with both sides would rewrite the aspect as their quotient, which is unnecessary here. The picture tool passes a separate aspect to frontView before calling placeCamera. It still has to be checked that it gives the camera that same aspect beforehand, since only the camera's value counts for the window.

The engine probably accepts any aspect without complaint, and a viewport with no height could leave an infinite or NaN value on the camera. Dividing by an aspect of zero would give an infinite window. requireViewShape already tests for a positive, finite aspect in a form that refuses NaN, so I take that test out as isUsableAspect and use it in both places. The message and the condition for perspective framing remain the same. The orthographic refusal gets its own message, because the existing one talks about a field of view and names frontView as its source.

That check belongs at the top of placeCamera, before a node is created or moved. A refused camera then keeps its old place instead of being left half placed. The window itself is set last, after the clip distances. I believe the engine refuses a near clip of zero, so a default-constructed placement would fail there before it could produce a window of zero height. A perspective camera skips both the check and the window, so a strange aspect on one is still not examined by placeCamera.

The window is fitted at the moment of placement only. If the aspect later drops below 1, the width shrinks with it while the height stays, and the caller has to place the camera again to get a fitted picture. Orbiting nearer or further also leaves the orthographic size alone. Both follow from placeCamera being a single write to the camera, and I see no reason to make it keep track of anything.

Tests should place an orthographic camera with a frontView placement at aspects of 0.5, 1 and 2 and expect the shorter side of the window to be twice the radius. For the unit box, whose radius is about 0.866, that is about 1.732 in each case, with a height of about 3.464 at an aspect of 0.5. Another case should give an orthographic camera an aspect of 0 and expect an Ogre::InvalidParametersException with the node's position unchanged. A last one should confirm that a perspective camera keeps its orthographic window height.

@@ -2,7 +2,9 @@
  * Turns a bounding box into orbit distances and a camera placement by way of the box's bounding
  * sphere. orbitRange checks the view's shape and derives the distances, frontView builds the
  * position, orientation and clip planes on that result, and placeCamera writes a finished
- * placement to an engine camera. Only placeCamera changes the scene.
+ * placement to an engine camera. The distances fit a perspective view; the picture of an
+ * orthographic camera does not depend on its distance, so placeCamera fits that camera's window to
+ * the same sphere instead. Only placeCamera changes the scene.
  */
 #include "view/SceneFraming.h"
 
@@ -23,6 +25,8 @@
 /// A box with no extent (a single point) is framed like the unit box around it.
 const Ogre::Real UNIT_BOX_RADIUS = std::sqrt(Ogre::Real(3)) / 2;
 const Ogre::Real MAX_DISTANCE_FACTOR = 4;
+/// Used in both directions: frontView derives the near clip from the radius, and radiusOfPlacement
+/// reads the radius back from the near clip.
 const Ogre::Real NEAR_CLIP_PER_RADIUS = Ogre::Real(0.01);
 
 Ogre::Real boundingRadius(const Ogre::AxisAlignedBox& bounds)
@@ -33,17 +37,30 @@
     return radius > 0 ? radius : UNIT_BOX_RADIUS;
 }
 
+/// Whether a width / height can be the shape of a view; NaN cannot.
+bool isUsableAspect(Ogre::Real aspect)
+{
+    return aspect > 0 && std::isfinite(aspect);
+}
+
 void requireViewShape(Ogre::Radian fieldOfViewY, Ogre::Real aspect)
 {
     // Each condition is stated positively and then negated so that NaN, which fails every
     // comparison, is refused too.
     if (!(fieldOfViewY.valueRadians() > 0 && fieldOfViewY.valueRadians() < Ogre::Math::PI) ||
-        !(aspect > 0 && std::isfinite(aspect)))
+        !isUsableAspect(aspect))
         OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                     "A view needs a field of view between 0 and 180 degrees and a positive aspect (got " +
                         Ogre::StringConverter::toString(fieldOfViewY.valueDegrees()) + " degrees, aspect " +
                         Ogre::StringConverter::toString(aspect) + ")",
                     "TarnView::frontView");
+}
+
+/// The shorter side of a view as a fraction of its height. It decides what fits, for both
+/// projections.
+Ogre::Real shorterSidePerHeight(Ogre::Real aspect)
+{
+    return std::min(aspect, Ogre::Real(1));
 }
 
 /// The distance at which a sphere of the radius just fills the narrower field of view.
@@ -52,10 +69,32 @@
     const Ogre::Real halfTangentY = std::tan(fieldOfViewY.valueRadians() / 2);
     // An aspect of 0.5 halves the tangent, so the width decides; an aspect of 2 is capped at 1, so
     // the height does.
-    const Ogre::Real halfAngle = std::atan(halfTangentY * std::min(aspect, Ogre::Real(1)));
+    const Ogre::Real halfAngle = std::atan(halfTangentY * shorterSidePerHeight(aspect));
     // The sine is used because the edges of the view touch the sphere in front of its centre: a
     // half angle of 30 degrees gives twice the radius.
     return radius / std::sin(halfAngle);
+}
+
+void requireWindowShape(Ogre::Real aspect)
+{
+    if (!isUsableAspect(aspect))
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "An orthographic camera needs a positive aspect to be placed (got aspect " +
+                        Ogre::StringConverter::toString(aspect) + ")",
+                    "TarnView::placeCamera");
+}
+
+/// The height of the orthographic window whose shorter side is the diameter of a sphere of the
+/// radius: radius 1 gives a height of 2 for an aspect of 1 or more, and of 4 for an aspect of 0.5.
+Ogre::Real fittingWindowHeight(Ogre::Real radius, Ogre::Real aspect)
+{
+    return 2 * radius / shorterSidePerHeight(aspect);
+}
+
+/// The radius of the sphere that a placement made by frontView shows.
+Ogre::Real radiusOfPlacement(const CameraPlacement& placement)
+{
+    return placement.nearClip / NEAR_CLIP_PER_RADIUS;
 }
 
 Ogre::Quaternion frontOrientation(Tarn::Types::UpAxis upAxis)
@@ -89,6 +128,7 @@
     placement.orientation = frontOrientation(upAxis);
     // The camera looks along its local -Z, so it stands on its local +Z.
     placement.position = range.centre + placement.orientation * Ogre::Vector3::UNIT_Z * range.startDistance;
+    // radiusOfPlacement relies on this being the radius times the constant and nothing else.
     placement.nearClip = NEAR_CLIP_PER_RADIUS * radius;
     // At the furthest orbit distance the sphere's back is one radius beyond its centre: radius 1
     // and start distance 2 give a maximum of 8 and a far clip of 9.
@@ -98,6 +138,11 @@
 
 void placeCamera(Ogre::Camera* camera, const CameraPlacement& placement)
 {
+    const bool orthographic = camera->getProjectionType() == Ogre::PT_ORTHOGRAPHIC;
+    // Checked before anything changes, so that a refused camera keeps its place.
+    if (orthographic)
+        requireWindowShape(camera->getAspectRatio());
+
     Ogre::SceneNode* node = camera->getParentSceneNode();
     if (!node)
     {
@@ -110,6 +155,10 @@
     node->_setDerivedOrientation(placement.orientation);
     camera->setNearClipDistance(placement.nearClip);
     camera->setFarClipDistance(placement.farClip);
+    // The engine derives the window's width from the height and the camera's own aspect, so that
+    // aspect decides the fit here and not the one the placement was made for.
+    if (orthographic)
+        camera->setOrthoWindowHeight(fittingWindowHeight(radiusOfPlacement(placement), camera->getAspectRatio()));
 }
 
 } // namespace TarnView
